The image item tests check too little about where a plain `Draw` puts its pixels. They compare how many pixels are written and look at one or two positions, so a draw that shuffles or repeats rows inside the pattern can still pass. Please make these tests check the whole destination: the right source pixel in each place, and untouched background elsewhere. Please also cover patterns cut off at the left, right, top and bottom edges, patterns separated by gaps, key colour over a non-black background, and an item drawn on the device's back surface and flipped.

The present checks of `Draw` rest on two kinds of evidence: a total from `CountNot` and a few calls of `GetPixel`. For pattern 5 drawn at (10, 10), the test reads the pixel at (10, 10) and then expects `CountNot(dst, 0)` to be 50 * 50. Both facts are worth having, but together they describe only one corner and an amount. They do not say that the other 2499 pixels hold the right values, or even that they lie next to each other.

A concrete fault shows the gap. Suppose a draw copies the first row of pattern 5 correctly and then repeats it for all 50 rows. The pixel at (10, 10) is still 0x100000 + 50050, and 2500 pixels still differ from 0, so both present checks pass. The pixel at (10, 11) is wrong, though: it should come from source (50, 51) and hold 0x100000 + 51050. No present check looks at it.

The same weakness shows in the key colour checks. With transparency on, the test looks at (0, 0) and (1, 0); with transparency off, it looks only at (0, 0). The surface is also filled with 0 there. A draw that writes 0 for a key pixel therefore gives the same result as a draw that skips it, and only a non-zero background can tell the two apart.

The test pictures already make a full comparison cheap. The expected values, such as 0x100000 + 299 * 1000 + 299 at source (299, 299), show that a pixel's value encodes its position. A wrong column or a wrong row therefore gives a wrong value. I only need something that walks the destination and works out, for each pixel, which source pixel belongs there.

I put that into one helper, `ShowsOnly`, next to the other helpers. It takes the destination, the item, the source rectangle, the position of the draw and the background value, which defaults to 0. For each destination pixel it computes the source position. Inside the rectangle it expects the picture's pixel, or the background if the item is transparent and that pixel is the key colour. Outside the rectangle it expects the background.

I could let the helper take a pattern number and ask the item for `PatternRect`. That would shorten the calls, but the expectation would then come from the code under test: a wrong pattern rectangle would move the draw and the expectation together, and the test would pass. So each test states the source rectangle itself, for example {50, 50, 100, 100} for pattern 5. The helper does use `TSurface::ColorMatch` for the key, because `TransparentColor` is stored as $00BBGGRR while pixels are 0x00RRGGBB.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` for each pixel. A broken draw on an 800 x 600 surface could otherwise report hundreds of thousands of failures. Stopping at the first wrong pixel, with its position, its value and the expected value, is enough to start looking. For the repeated row above, it reports that pixel (10, 11) is 1098626 and that 1099626 is expected.

The existing checks all stay. `CountNot` still has a use of its own, since it states a plain number that does not depend on the logic in `ShowsOnly`. The hand-written pixel values do the same job. If I make a mistake in the helper's arithmetic, these independent figures are likely to disagree with it.

Clipping deserves its own test. The present case draws a 300 x 300 picture at (-100, -100), which reaches past the left and top edges only. I draw pattern 5 on a 100 x 80 surface past each of the four edges, and past two opposite corners. At (70, 60) only 30 columns and 20 rows fit, so 600 pixels should show, from source (50, 50) at (70, 60) to source (79, 69) at (99, 79). The surface is not square, so mixing up width and height also shows.

The same table holds four positions where the pattern only touches the surface from outside: (-50, 0), (100, 0), (0, -50) and (0, 80). These are the boundary values, where a comparison that is off by one would draw a single row or column. The expected count is 0 for each of them. Using a middle pattern from a larger picture matters here, because a clipping mistake could bring a neighbouring pattern into view, and `ShowsOnly` would notice its values.

Gaps between patterns need a draw as well, since a correct rectangle does not prove that the correct pixels arrive. I use a 52 x 34 picture with 16 x 16 patterns and a skip of 2. The step is 18, which gives three columns and two rows, so six patterns. Pattern 4 should start at source (18, 18). All six are drawn at (3, 5), and none may include a pixel from the gaps.

For the key colour I make every third pixel of a 20 x 10 picture fuchsia, starting with index 0, and fill the surface with 0x445566. That gives 67 key pixels out of 200, so 133 pixels should change with transparency on and all 200 with it off. Scattered key pixels also suit this drawing code: `surface.h` says that the row loops are either "sse2" or portable, and mixed pixels within a row are where a wide loop is likely to go wrong.

The device test presently fills the back surface with one value and looks at `lastFrame[0]`. A uniform frame cannot reveal a wrong row length. I draw the 10 x 10 item at (20, 30) before the `Flip`, check the back surface with the background 0x123456, and then read the frame at row 30, column 20 and at row 39, column 29. The pixel just past the item's right side should still be the fill value. The present check of `lastFrame[0]` still holds, since the item does not touch that corner.

I leave `DrawAlpha` and the rotated draws out of this comparison. Their results depend on blending and scaling rules that the helper does not model, and guessing the rounding would pin values with no basis. The bodies of `Draw` and of `TSurface::Draw` still have to be checked against these cases by running them, but the declared behaviour and the existing expectations support each one. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// Image lists and the drawing device: pattern arithmetic, lookup, pattern range, opening and
-// closing the device.
+// Image lists and the drawing device: pattern arithmetic, lookup, pattern range, where the pixels
+// of a draw land, opening and closing the device.
 #include <gtest/gtest.h>
 
 #include "media/imagelist.h"
@@ -27,6 +27,32 @@
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) != v;
   return n;
+}
+
+// Compares every pixel of dst with what one draw should leave there. The part src of item's picture
+// must lie with its top-left on (left, top), cut off at the edges of dst, and all other pixels must
+// still hold back, the value dst was filled with. If item is transparent, back must also show where
+// the picture has the key colour. The test states src itself instead of asking PatternRect, so a
+// wrong pattern rectangle cannot hide. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsOnly(const TSurface& dst, const TImageItem& item, const TRect& src,
+                                     int32_t left, int32_t top, uint32_t back = 0) {
+  const uint32_t key = TSurface::ColorMatch(item.TransparentColor);
+  for (int32_t y = 0; y < dst.Height(); ++y) {
+    for (int32_t x = 0; x < dst.Width(); ++x) {
+      const int32_t sx = src.Left + x - left;
+      const int32_t sy = src.Top + y - top;
+      uint32_t want = back;
+      if (sx >= src.Left && sx < src.Right && sy >= src.Top && sy < src.Bottom) {
+        const uint32_t p = item.Picture.Pixels[static_cast<size_t>(sy) * item.Picture.Width + sx];
+        if (!item.Transparent || p != key) want = p;
+      }
+      const uint32_t got = dst.GetPixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Installs the fake platform before each test and removes it afterwards, so device calls reach the
@@ -107,14 +133,17 @@
   EXPECT_EQ(dst.GetPixel(10, 10), 0x100000u + 50 * 1000 + 50);
   // Exactly one 50 x 50 pattern is written.
   EXPECT_EQ(CountNot(dst, 0), 50 * 50);
+  EXPECT_TRUE(ShowsOnly(dst, a, {50, 50, 100, 100}, 10, 10));
   dst.Fill(0);
   a.Draw(dst, 0, 0, 0);  // the key colour at (0, 0) is left out
   EXPECT_EQ(dst.GetPixel(0, 0), 0u);
   EXPECT_EQ(dst.GetPixel(1, 0), 0x100001u);
+  EXPECT_TRUE(ShowsOnly(dst, a, {0, 0, 50, 50}, 0, 0));
   // With transparency off, the key pixel is copied too.
   a.Transparent = false;
   a.Draw(dst, 0, 0, 0);
   EXPECT_EQ(dst.GetPixel(0, 0), 0x0000FFu);
+  EXPECT_TRUE(ShowsOnly(dst, a, {0, 0, 50, 50}, 0, 0));
   // Release drops the surface, so draws are ignored again.
   a.Release();
   dst.Fill(0);
@@ -134,6 +163,82 @@
   EXPECT_EQ(CountNot(dst, 0), 200 * 200);
   EXPECT_EQ(dst.GetPixel(0, 0), 0x100000u + 100 * 1000 + 100);
   EXPECT_EQ(dst.GetPixel(199, 199), 0x100000u + 299 * 1000 + 299);
+  EXPECT_TRUE(ShowsOnly(dst, a, {0, 0, 300, 300}, -100, -100));
+}
+
+// A pattern that hangs over an edge loses exactly the part outside. The rest stays in place, and
+// the neighbouring patterns of the picture do not come into view.
+TEST(ImageItem, DrawIsCutOffAtEveryEdge) {
+  TImageItem a;
+  a.Picture = Picture(200, 100);
+  a.PatternWidth = a.PatternHeight = 50;
+  a.Restore();
+  TSurface dst;
+  dst.SetSize(100, 80);
+  struct Case {
+    int32_t x, y;
+    int shown;  // how many pixels of the 50 x 50 pattern lie inside the 100 x 80 surface
+  };
+  const Case cases[] = {
+      {-20, 10, 30 * 50},   // over the left edge
+      {70, 10, 30 * 50},    // right
+      {10, -20, 50 * 30},   // top
+      {10, 60, 50 * 20},    // bottom
+      {-20, -20, 30 * 30},  // top-left corner
+      {70, 60, 30 * 20},    // bottom-right corner
+      {-50, 0, 0},          // just outside, on each side
+      {100, 0, 0},
+      {0, -50, 0},
+      {0, 80, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drawn at (" << c.x << ", " << c.y << ")");
+    dst.Fill(0);
+    a.Draw(dst, c.x, c.y, 5);
+    EXPECT_EQ(CountNot(dst, 0), c.shown);
+    EXPECT_TRUE(ShowsOnly(dst, a, {50, 50, 100, 100}, c.x, c.y));
+  }
+}
+
+// With gaps of 2 between 16 x 16 patterns, each pattern starts 18 after the one before it, and no
+// pixel of a gap is drawn.
+TEST(ImageItem, DrawLeavesOutTheGapsBetweenPatterns) {
+  TImageItem a;
+  a.Picture = Picture(52, 34);
+  a.PatternWidth = a.PatternHeight = 16;
+  a.SkipWidth = a.SkipHeight = 2;
+  a.Restore();
+  ASSERT_EQ(a.PatternCount(), 6);  // 3 columns, 2 rows
+  TSurface dst;
+  dst.SetSize(30, 30);
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t left = i % 3 * 18;
+    const int32_t top = i / 3 * 18;
+    dst.Fill(0);
+    a.Draw(dst, 3, 5, i);
+    EXPECT_TRUE(ShowsOnly(dst, a, {left, top, left + 16, top + 16}, 3, 5)) << "pattern " << i;
+  }
+}
+
+// Key pixels are skipped, not written as black: the fill of the surface shows through them.
+TEST(ImageItem, KeyColourShowsTheBackground) {
+  TImageItem a;
+  a.Picture = Picture(20, 10);
+  a.TransparentColor = clFuchsia;
+  // Every third pixel, 67 of the 200, takes the key colour.
+  for (size_t i = 0; i < a.Picture.Pixels.size(); i += 3) a.Picture.Pixels[i] = 0xFF00FF;
+  a.Restore();
+  TSurface dst;
+  dst.SetSize(40, 20);
+  dst.Fill(0x445566);
+  a.Draw(dst, 5, 5, 0);
+  EXPECT_EQ(CountNot(dst, 0x445566), 200 - 67);
+  EXPECT_TRUE(ShowsOnly(dst, a, {0, 0, 20, 10}, 5, 5, 0x445566));
+  // With transparency off, the key pixels are copied like the others.
+  a.Transparent = false;
+  a.Draw(dst, 5, 5, 0);
+  EXPECT_EQ(CountNot(dst, 0x445566), 200);
+  EXPECT_TRUE(ShowsOnly(dst, a, {0, 0, 20, 10}, 5, 5, 0x445566));
 }
 
 TEST(ImageList, FindIgnoresCaseAndItemChecksRange) {
@@ -197,11 +302,18 @@
   EXPECT_EQ(inits, 1);
   EXPECT_TRUE(item.HasSurface());
   dev.Surface.Fill(0x123456);
+  item.Draw(dev.Surface, 20, 30, 0);
+  EXPECT_TRUE(ShowsOnly(dev.Surface, item, {0, 0, 10, 10}, 20, 30, 0x123456));
   // Flip hands the whole back surface to the platform as one frame.
   dev.Flip();
   EXPECT_EQ(fake.presentCount, 1);
   ASSERT_EQ(fake.lastFrame.size(), 800u * 600u);
   EXPECT_EQ(fake.lastFrame[0], 0x123456u);
+  // The first and last pixels of the item stand in the frame where they were drawn, with 800
+  // pixels to a row, and the fill goes on right beside the item.
+  EXPECT_EQ(fake.lastFrame[30 * 800 + 20], 0x100000u);
+  EXPECT_EQ(fake.lastFrame[39 * 800 + 29], 0x100000u + 9 * 1000 + 9);
+  EXPECT_EQ(fake.lastFrame[30 * 800 + 30], 0x123456u);
 
   dev.Initialize();  // re-opening closes first
   EXPECT_EQ(finals, 1);
